The tests of `TdmdPassage::checkTimes` are harder to read and extend than they should be. Each call spells out the same current date and the same wrapping of the question recorder. In the refusal table, one case is spread over four or five lines of stream operators, so it is hard to see which value differs between two cases. I want the repeated setup stated once and each refusal case readable as a single short entry. The cases, their names, the expected messages, the focus fields and the checks must stay as they are.

`checkTimes` takes four arguments: the entries, the current date, the current time and a callable that answers questions. In these tests only the entries and the time vary. The date is always 10 March 2025, and the callable is always `std::ref(ask)` around a local `Asker`. All five calls nevertheless write out all four arguments. Three of them wrap over two or three lines as a result, and the time, which is the interesting value, gets lost in the middle.

The date is also a hidden coupling. `entries()` sets `e.date` to `QDate(2025, 3, 10)`, `refusals()` passes the same literal as the current date, and `fifteenMinuteRule()` declares its own local `today` with the same value. The comment above `entries()` says that these days have to agree for the date check to pass, but nothing in the code ties them together. If someone changes only the date in `entries()` to a later day, the fifteen-minute cases would probably be refused for their date before any question is asked, and the failure would point at the wrong thing.

I therefore introduce one constant, `Today`, and use it both in `entries()` and as the current date of the check. A small helper, `checkAt`, takes the entries, the time and the `Asker`, and supplies the rest. I place it just above `entries()`, next to the constant, because the two functions share that day and are used together in the fifteen-minute cases.

The `std::ref` matters, and its explanation has to move with it. `checkTimes` receives a `std::function`, which copies the callable it is built from. If it copied the `Asker`, the questions would be recorded in the copy, and a check such as the one on `ask.asked.value(0)` would look at an empty list. `checkAt` takes the `Asker` by non-const reference and wraps it in `std::ref`, so the caller's own object is the one that answers and records. Non-const also means that a temporary `Asker` does not compile, which is right, because a test could not inspect its questions afterwards.

The second source of noise is the data of `refusals`. Each row streams a name, a date, two times, a message and `int(VisitField::...)`. Because the values are chained with `<<`, the layout puts nearly every string on its own line. The eight cases take 34 lines, and comparing "minutes 75" with "hour with a blank" means matching up lines vertically. A local lambda, `row`, takes the six values in the order of the columns and does the streaming and the conversion to `int` once. Six of the cases then fit on one line, and the two with long messages take two.

The lambda accepts its strings as `const char *`. Qt Test has an overload of `operator<<` for `const char *` that stores a `QString`, and that is the overload the string literals use in the present rows, so the `QString` columns are filled with the same values. The accented messages go through the same conversion as before. The focus parameter is a `VisitField`, so a case can no longer be given a bare number by mistake, while the column itself stays an `int`, as its `addColumn` call declares it.

Take the row "departure before arrival". At present it streams "10/03/2025", "11:00", "10:30", the message about the arrival having to be no later than the departure, and `int(VisitField::Arrival)`. With `row` the same five values follow the name as arguments and are streamed in that order. The test then checks them at `QTime(12, 0)` on 10 March 2025 in both forms, and expects a refusal with that message and the focus on the arrival.

Take also the first fifteen-minute case. Today it calls `checkTimes` with `entries("10:00", "10:00")`, the local `today`, `QTime(10, 20)` and `std::ref(ask)`. The new call is `checkAt(entries("10:00", "10:00"), QTime(10, 20), ask)`, which passes those four arguments on unchanged. The queued Yes is still consumed by the question about a visit open for more than 15 minutes, and the question text is compared exactly as before.

I considered turning the fifteen-minute cases into a data table as well, and decided against it. The four blocks do not assert the same things. One compares the first question, another compares the whole list of questions, and the last only needs `ok` and no question at all. A table would need columns that mean nothing for some rows, or it would have to weaken some assertion. Keeping the blocks and shortening only the call leaves every assertion where it is.

I also considered giving `row` a default date, since six of the eight cases use "10/03/2025". I keep the date explicit because it is a typed value that `refusals()` parses with the `dd/MM/yyyy` format, and because two of the rows exist precisely to vary it: the blank one and the one for 11 March. An omitted argument would make those two rows look different in shape from the others. The text and `Today` still have to name the same day, so the comment on the lambda states the format and what an empty date means.

The comments need some care. The one in `refusals()` about the day and about `std::ref` no longer describes the line below it, so its content goes to the constant and to `checkAt`. The comment on `entries()` now refers to `Today` instead of repeating the date. The remarks inside the refusal table, such as the one on why minutes above 59 blame the arrival first, stay beside their rows, because they explain the expected results and not the layout.

No new test is called for, since this reorganises tests and leaves the behaviour of `checkTimes` alone. What has to hold is that the same eight refusal rows run under the same names, and that the four fifteen-minute blocks still make their assertions on the result and on `ask.asked`. Row names matter in particular, because Qt Test can select a single row by its name. I carry them over character for character.

@@ -31,13 +31,23 @@
     }
 };
 
-// Builds time entries dated 2025-03-10, the same day the tests pass as today, so the date check
+// The current date of the time checks.
+const QDate Today(2025, 3, 10);
+
+// Runs checkTimes on Today at the given time. std::ref hands over the caller's own Asker, so the
+// questions it records stay visible to the test.
+visits::TimeCheck checkAt(const TimeEntries &e, const QTime &now, Asker &ask)
+{
+    return TdmdPassage::checkTimes(e, Today, now, std::ref(ask));
+}
+
+// Builds time entries dated Today, the day checkAt passes as the current date, so the date check
 // passes unless a test overrides it. The default nature 'P' and isNew true describe a fresh
 // ordinary visit.
 TimeEntries entries(const QString &arr, const QString &dep, QChar nature = QLatin1Char('P'), bool isNew = true)
 {
     TimeEntries e;
-    e.date = QDate(2025, 3, 10);
+    e.date = Today;
     e.arrival = arr;
     e.departure = dep;
     e.nature = nature;
@@ -105,45 +115,26 @@
         QTest::addColumn<QString>("dep");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("focus");
-        QTest::newRow("blank date") << ""
-                                    << "10:00"
-                                    << "10:05"
-                                    << "Date du passage obligatoire" << int(VisitField::Date);
-        QTest::newRow("tomorrow") << "11/03/2025"
-                                  << "10:00"
-                                  << "10:05"
-                                  << "La date du passage doit être inférieure ou égale à la date du jour"
-                                  << int(VisitField::Date);
-        QTest::newRow("blank arrival") << "10/03/2025"
-                                       << "  :  "
-                                       << "10:05"
-                                       << "Heure d'arrivée obligatoire" << int(VisitField::Arrival);
+        // Adds one case, its values in the order of the columns. The date is dd/MM/yyyy, empty for blank.
+        const auto row = [](const char *name, const char *date, const char *arr, const char *dep, const char *message,
+                            VisitField focus) {
+            QTest::newRow(name) << date << arr << dep << message << int(focus);
+        };
+        row("blank date", "", "10:00", "10:05", "Date du passage obligatoire", VisitField::Date);
+        row("tomorrow", "11/03/2025", "10:00", "10:05",
+            "La date du passage doit être inférieure ou égale à la date du jour", VisitField::Date);
+        row("blank arrival", "10/03/2025", "  :  ", "10:05", "Heure d'arrivée obligatoire", VisitField::Arrival);
         // Minutes above 59 are refused for the arrival before the departure is looked at, so the
         // focus goes to Arrival.
-        QTest::newRow("minutes 75") << "10/03/2025"
-                                    << "10:75"
-                                    << "10:80"
-                                    << "Heure d'arrivée incorrecte" << int(VisitField::Arrival);
+        row("minutes 75", "10/03/2025", "10:75", "10:80", "Heure d'arrivée incorrecte", VisitField::Arrival);
         // A blank inside the hour digits counts as incorrect, not as a missing time.
-        QTest::newRow("hour with a blank") << "10/03/2025"
-                                           << "1 :30"
-                                           << "10:05"
-                                           << "Heure d'arrivée incorrecte" << int(VisitField::Arrival);
+        row("hour with a blank", "10/03/2025", "1 :30", "10:05", "Heure d'arrivée incorrecte", VisitField::Arrival);
         // Hour 24 is out of range; the arrival is valid here, so only the departure is blamed.
-        QTest::newRow("hour 24") << "10/03/2025"
-                                 << "10:00"
-                                 << "24:00"
-                                 << "Heure de départ incorrecte" << int(VisitField::Departure);
-        QTest::newRow("blank departure") << "10/03/2025"
-                                         << "10:00"
-                                         << "  :  "
-                                         << "Heure de départ obligatoire" << int(VisitField::Departure);
+        row("hour 24", "10/03/2025", "10:00", "24:00", "Heure de départ incorrecte", VisitField::Departure);
+        row("blank departure", "10/03/2025", "10:00", "  :  ", "Heure de départ obligatoire", VisitField::Departure);
         // When both times are valid but out of order, the focus goes back to the arrival.
-        QTest::newRow("departure before arrival")
-            << "10/03/2025"
-            << "11:00"
-            << "10:30"
-            << "L'heure d'arrivée doit être inférieure ou égale à l'heure de départ" << int(VisitField::Arrival);
+        row("departure before arrival", "10/03/2025", "11:00", "10:30",
+            "L'heure d'arrivée doit être inférieure ou égale à l'heure de départ", VisitField::Arrival);
     }
     void refusals()
     {
@@ -159,9 +150,7 @@
         e.dateBlank = date.isEmpty();
         e.date = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
         Asker ask; // every question answered No
-        // Today is 2025-03-10 at noon. std::ref hands over this same Asker, so the questions it
-        // records stay visible to the test.
-        const auto r = TdmdPassage::checkTimes(e, QDate(2025, 3, 10), QTime(12, 0), std::ref(ask));
+        const auto r = checkAt(e, QTime(12, 0), ask);
         QVERIFY(!r.ok);
         QCOMPARE(r.message, message);
         QCOMPARE(int(r.focus), focus);
@@ -169,7 +158,6 @@
 
     void fifteenMinuteRule()
     {
-        const QDate today(2025, 3, 10);
         // Open 20 minutes, departure still the arrival: a temporary stay?
         {
             // One Yes answer is queued; any later question would get No.
@@ -177,7 +165,7 @@
             // A new visit at 10:00 whose departure still equals the arrival is checked at 10:20,
             // 20 minutes later, which is over 15 minutes. Answering Yes turns it into a temporary
             // stay ('S') and sets the departure to the current time.
-            const auto r = TdmdPassage::checkTimes(entries("10:00", "10:00"), today, QTime(10, 20), std::ref(ask));
+            const auto r = checkAt(entries("10:00", "10:00"), QTime(10, 20), ask);
             QCOMPARE(ask.asked.value(0),
                      QStringLiteral("Ce passage est ouvert depuis plus de 15 minutes. S'agit-il d'un "
                                     "séjour temporaire ?\rSi oui, l'heure de départ sera : 10:20"));
@@ -190,8 +178,7 @@
             Asker ask{{ui::mbYes}, {}};
             // A stay from 10:00 to 10:05 is checked at 10:10. Yes moves the departure to 10:10,
             // but 10 minutes is still under 15, so the check is refused anyway.
-            const auto r = TdmdPassage::checkTimes(entries("10:00", "10:05", QLatin1Char('S')), today, QTime(10, 10),
-                                                   std::ref(ask));
+            const auto r = checkAt(entries("10:00", "10:05", QLatin1Char('S')), QTime(10, 10), ask);
             QCOMPARE(ask.asked.value(0),
                      QStringLiteral("Il s'agit d'un séjour temporaire : \rvoulez-vous que l'heure de "
                                     "départ du passage soit : 10:10"));
@@ -203,8 +190,7 @@
             Asker ask{{ui::mbCancel}, {}};
             // Not a new visit, so only the duration question is asked. 23:50 to 00:10 is 20
             // minutes across midnight.
-            const auto r = TdmdPassage::checkTimes(entries("23:50", "00:10", QLatin1Char('P'), false), today,
-                                                   QTime(0, 15), std::ref(ask));
+            const auto r = checkAt(entries("23:50", "00:10", QLatin1Char('P'), false), QTime(0, 15), ask);
             // Comparing the whole list proves exactly one question was put.
             QCOMPARE(ask.asked,
                      QStringList{QStringLiteral(
@@ -219,9 +205,7 @@
         {
             Asker ask;
             // Nature 'H' with a blank departure passes and asks nothing.
-            QVERIFY(
-                TdmdPassage::checkTimes(entries("10:00", "  :  ", QLatin1Char('H')), today, QTime(11, 0), std::ref(ask))
-                    .ok);
+            QVERIFY(checkAt(entries("10:00", "  :  ", QLatin1Char('H')), QTime(11, 0), ask).ok);
             QVERIFY(ask.asked.isEmpty());
         }
     }
